In the find notes dialog, searching again for the same text always jumps back to the first match. This easily happens by accident, because Enter pressed in the results list starts the search again, and the user then loses their place in a long list. A repeated search for the same text should keep the selected note selected if it is still found unchanged at its place. Otherwise the first match is selected, as today.

OnFind() treats every search as a new one. It takes the text from the field, stores it in m_strFindText, fills the list and always calls setCurrentRow(0). That is right for a new text, but wrong when the text is the one already searched. Focus goes to the list after a successful search so that the arrow keys can walk through the matches. Find is probably the dialog's default button, and a Qt list view passes Enter on, so Enter in the list runs OnFind() again with the same text.

With five matches and the fourth selected, currentRow() is 3. Searching for the same text again today ends with row 0, so the user is back at the first of five. With the change, the fourth match is found again in the new results and row 3 is selected. If the field holds a different text, the comparison with m_strFindText fails and row 0 is chosen as before.

I could make Enter in the list go to the note instead, but that would give the key a new meaning, and clicking Find twice would still lose the place. Keeping the selection in OnFind() covers both routes. Skipping the search when the text is unchanged would also keep the row, but then a repeated search could no longer pick up changed notes. Reusing the bare row number is too weak for the same reason: one match more or less ahead of it would put the selection on another note. So I copy the selected NoteMatch before the results are replaced and look it up in the new ones. Location and index together give a note's place, but index is only a position in its file, so another note could take that place after a deletion. Comparing listText as well rejects such a note unless its text reads the same.

The old row and the old text must be read before m_strFindText is overwritten, and the copy must not refer into m_matches, which the new search fills again. The bounds check on the old row covers a first search and a previous search without matches, where there is no current row. If the note is no longer found at its place with the same text, row stays 0. The selection is still made while the list's signals are blocked, so showSelection() does not run early. The comment there names row 0 and has to speak of a row in general. The lookup is one linear pass over the matches, which is small next to the search itself.

A test should search a text with several matches, select a later row, call OnFind() again and expect the same row. A second case should change the text and expect row 0. A third should remove the selected note from the store between two equal searches, with no note of the same text moving into its place, and also expect row 0.

@@ -242,6 +242,12 @@
         m_host.MessageBox(emptyTextMessage(), Platform::Icon::Warning, Platform::Ok, this);
         return;
     }
+    // Searching for the same text again, as Enter in the list does, keeps the selected note. It
+    // is copied, because the new search replaces m_matches.
+    const int oldRow = m_pList->currentRow();
+    const bool keepSelection =
+        text == m_strFindText && oldRow >= 0 && oldRow < m_matches.size();
+    const NoteMatch kept = keepSelection ? m_matches[oldRow] : NoteMatch();
     // From here on this is the text that counts, found or not: the messages show it and done()
     // stores it.
     m_strFindText = text;
@@ -259,7 +265,7 @@
         return;
     }
     {
-        // With signals blocked, choosing row 0 does not run showSelection(); the call at the end
+        // With signals blocked, choosing a row does not run showSelection(); the call at the end
         // does so once, when rows and matches agree.
         const QSignalBlocker block(m_pList);
         QStringList lines;
@@ -267,7 +273,19 @@
         for (const NoteMatch& m : std::as_const(m_matches))
             lines.append(m.listText);
         m_pList->addItems(lines);
-        m_pList->setCurrentRow(0);
+        // The first match, unless the note selected before is found again. The index is only a
+        // place in the file, so the text has to agree as well.
+        int row = 0;
+        if (keepSelection) {
+            const auto sameNote = [&kept](const NoteMatch& m) {
+                return m.location == kept.location && m.index == kept.index
+                       && m.listText == kept.listText;
+            };
+            const auto it = std::find_if(m_matches.cbegin(), m_matches.cend(), sameNote);
+            if (it != m_matches.cend())
+                row = static_cast<int>(it - m_matches.cbegin());
+        }
+        m_pList->setCurrentRow(row);
     }
     // The arrow keys can then walk through the matches straight away.
     m_pList->setFocus(Qt::OtherFocusReason);
